Each re-read test in the partitions live test sets up its disk by hand: a loop device, a separate guard that deletes the kernel's slices, and in most tests a writer image that is filled and copied over. The guard only works if it is declared after the device, and nothing but a comment says so. A new test that forgets it, or puts it first, leaves slices behind on the machine. Make this set-up and clean-up one shared thing that a test cannot get in the wrong order. Keep every existing check and map as it is.

The tests in this fixture all start the same way. They call `blankDevice`, assert that the loop device is attached, declare a `SlicesDeleted` guard on it and take the kernel name. Most of them then create a writer image, run `sgdisk` or `sfdisk` on it and call `copyOnto` to bring the result to the device. These steps are spelled out again in each test, with small differences in names.

The weak point is the guard. `SlicesDeleted` is a separate local object that only copies the device's path, and its comment says it has to be declared after the loop device so that it runs before the detach. The kernel keeps the slices of a detached device, so the order matters. Nothing in the types enforces it: a test that leaves the guard out still compiles and can still pass.

The consequence would not show in the test that made the mistake. Slices left on a loop device stay on the machine after the process has ended, and a later user of the same device number would probably be the one to trip over them. These tests run as root on real devices, so I want the clean-up to come with the device and not depend on the author remembering a second declaration.

The second weak point is the writer image. The first test, which runs over the table of map changes, has its own lambda for running the commands, flushing the writer device and copying. Most of the other tests do the same job with direct tool calls and a hand-made image. So the knowledge that a writer with large sectors needs its own loop device and a `blockdev --flushbufs` before the copy exists only in that one test.

I replace the guard with a class that owns everything belonging to the disk under test. `TargetDisk` creates the blank image and the writer image, attaches the target with partition scanning, and attaches a second device over the writer image when the sector size is not 512. Its destructor runs `partx -d`. Members are destroyed only after the destructor body has finished, so the language itself guarantees that the slices are deleted before the loop device is detached.

I considered keeping `SlicesDeleted` and creating it inside `blankDevice`, returning a pair. That would bring back the ordering question in the member order of the pair, and each test would have to unpack it. Putting the deletion into `testsupport::LoopDevice` is not an option here, because that class belongs to the shared support code and other tests may use it without wanting this. A class local to this file is the smallest place that can own both halves.

`blankDevice` keeps its name and its default sector size, but now returns a `TargetDisk`. It still waits for the appeared event, and still only when the attach worked, because `ASSERT` cannot be used in a function that returns a value. The test goes on asserting `attached()` and printing `error()`. For large sectors, `attached()` also covers the writer's device, and `error()` answers for whichever of the two failed, so the separate assertion on the writer in the first test is preserved in the combined one.

Running the tools moves into a fixture function, `writeMap`. It passes each command to `runWriter`, flushes the writer's device if there is one, and hands the writer image to `copyOnto`. I leave `copyOnto` where it is, with its signature unchanged. The automounter test prepares two images once and copies them alternately in its rounds, which `writeMap` does not model, so that test keeps its direct calls and only takes the new set-up.

Take the test without root as an example with 512-byte sectors. Today it makes `unprivileged-writer.img`, runs `sgdisk -n1:2048:+8M` on it and copies the whole image. With the new code the writer image is `unprivileged.img.writer` in the same folder, `writerPath()` equals `writerImage()`, and no flush happens. The same `sgdisk` arguments run on that image and the same full copy follows, so the device ends up with a partition 1 of 8 MiB at sector 2048 either way.

With a sector size of 4096, the first test today attaches the writer image as a second device, sets `written` to that device's path, runs the commands on it, flushes it and copies from the image file beneath. In the new form `writer_` is set, so `writerPath()` is the loop node while `writerImage()` is the file. The two differ, so the flush runs before the copy. The sequence of tools is the same; only the writer device is attached a little earlier, before the wait for the target's disk.

The copy limited to the places of the map has to stay exactly where it is used today. In the busy test, a full copy would write the empty middle of the image over file systems that are mounted at that moment, and the test of the claimed whole disk likewise copies only the maps, over the stale file systems it has made. Both pass `true` for `mapsOnly` to `writeMap`. The default remains the full copy, which the other callers use now.

The busy test also feeds `sfdisk` through standard input instead of an argument. `writeMap` uses the command form that the table already has, in which a last argument beginning with `<` is the input, so the lambda `pcMap` passes `"<label: dos\n" + lines`. I still have to make sure that `runWriter` strips only that one character, because the script that reaches `sfdisk` must be the same text as before.

A few details follow from the ownership. The class is not copyable, as two owners would run `partx -d` twice and could detach under each other. The result of `partx` stays ignored, because the slices may already be gone and that is no failure. Tests that need no map from a tool, such as the one writing through a disk cache, now get a writer image they do not use. It is sparse, so it takes practically no space, and I prefer that to a flag on the constructor.

No expectation about the kernel's slices, the recorded calls or the answers changes, and I add no new case, since the purpose is to make the present cases harder to get wrong. What has to hold afterwards is that each test sees the same map on the same kind of device. The existing comparison with the tools' listings in the first test pins this for both sector sizes, including the path through the writer's own loop device.

@@ -251,23 +251,44 @@
   std::thread thread_;
 };
 
-// Deletes the slices the kernel has of a device however the test ends;
-// declared after the loop device, so it runs before the detach (the kernel
+// The disk a test works on: a loop device of a blank image, and a second
+// image on which the tools write the maps.  However the test ends, the slices
+// the kernel has of the device are deleted before the detach (the kernel
 // keeps a detached device's slices).
-class SlicesDeleted {
+class TargetDisk {
 public:
-  explicit SlicesDeleted(const testsupport::LoopDevice &loop) : path_(loop.path()) {}
+  TargetDisk(const std::string &image, unsigned sectorSize) : writerImage_(image + ".writer") {
+    testsupport::make_sparse_image(image, kImageSize);
+    testsupport::make_sparse_image(writerImage_, kImageSize);
+    loop_ = std::make_unique<testsupport::LoopDevice>(image, sectorSize, true);
+    // With large sectors the tools work on a device of that sector size, as an image file would
+    // be taken for one of 512-byte sectors.
+    if (sectorSize != 512)
+      writer_ = std::make_unique<testsupport::LoopDevice>(writerImage_, sectorSize);
+  }
   // Uses run_tool, whose result is ignored: the slices may be gone already, and that is no failure
-  // of the test.
-  ~SlicesDeleted() {
-    if (!path_.empty())
-      run_tool({"partx", "-d", path_});
-  }
-  SlicesDeleted(const SlicesDeleted &) = delete;
-  SlicesDeleted &operator=(const SlicesDeleted &) = delete;
+  // of the test. The members, and with them the detach, go only after this body has run.
+  ~TargetDisk() {
+    if (!path().empty())
+      run_tool({"partx", "-d", path()});
+  }
+  TargetDisk(const TargetDisk &) = delete;
+  TargetDisk &operator=(const TargetDisk &) = delete;
+
+  // Both devices, where the writer has one of its own; error() is that of the one that failed.
+  bool attached() const { return loop_->attached() && (!writer_ || writer_->attached()); }
+  std::string error() const { return loop_->attached() && writer_ ? writer_->error() : loop_->error(); }
+  // The target's node and its kernel name.
+  std::string path() const { return loop_->path(); }
+  std::string name() const { return baseName(path()); }
+  // The file the maps are copied from, and the path the tools work on: the same file, or the
+  // writer's device over it.
+  std::string writerImage() const { return writerImage_; }
+  std::string writerPath() const { return writer_ ? writer_->path() : writerImage_; }
 
 private:
-  std::string path_;
+  std::string writerImage_;
+  std::unique_ptr<testsupport::LoopDevice> loop_, writer_;
 };
 
 // A peek target that claims the new slices it is told to.
@@ -307,17 +328,29 @@
       REQUIRE_TOOL(tool);
   }
 
-  // A loop device of its own blank image, with its disk present.
-  std::unique_ptr<testsupport::LoopDevice> blankDevice(const std::string &name, unsigned sectorSize = 512) {
-    const std::string image = dir.file(name);
-    testsupport::make_sparse_image(image, kImageSize);
-    auto loop = std::make_unique<testsupport::LoopDevice>(image, sectorSize, true);
+  // A target of its own blank image, with its disk present.
+  std::unique_ptr<TargetDisk> blankDevice(const std::string &name, unsigned sectorSize = 512) {
+    auto target = std::make_unique<TargetDisk>(dir.file(name), sectorSize);
     // ASSERT cannot be used in a function that returns a value. A device that failed to attach is
     // returned as it is, and the caller asserts on it.
-    if (loop->attached()) {
-      EXPECT_TRUE(told("appeared", kernelName(*loop)));
-    }
-    return loop;
+    if (target->attached()) {
+      EXPECT_TRUE(told("appeared", target->name()));
+    }
+    return target;
+  }
+
+  // Runs the tools' commands (see runWriter; IMG stands where the path goes)
+  // on the target's writer image, which keeps its map from call to call, and
+  // copies the image onto the target.
+  static void writeMap(const TargetDisk &target, const std::vector<std::vector<std::string>> &commands,
+                       bool mapsOnly = false) {
+    for (const auto &command : commands)
+      runWriter(command, target.writerPath());
+    // A writer's device was written through its node, while the copy reads the image file beneath
+    // it. Flushing first makes sure that dd does not copy old bytes.
+    if (target.writerPath() != target.writerImage())
+      run_tool_ok({"blockdev", "--flushbufs", target.writerPath()});
+    copyOnto(target.writerImage(), target.path(), mapsOnly);
   }
 
   // dd, as a writer that does not tell the kernel; `region` limits it to
@@ -450,37 +483,16 @@
     SCOPED_TRACE(change.name);
     std::string file = std::string(change.name) + ".img";
     std::replace(file.begin(), file.end(), ' ', '-');
-    std::unique_ptr<testsupport::LoopDevice> target = blankDevice("target-" + file, change.sectorSize);
+    std::unique_ptr<TargetDisk> target = blankDevice(file, change.sectorSize);
     ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-    const std::string whole = kernelName(*target);
-    // The writer's image; with large sectors the writer works on a device
-    // of that sector size.
-    const std::string writerImage = dir.file("writer-" + file);
-    testsupport::make_sparse_image(writerImage, kImageSize);
-    std::unique_ptr<testsupport::LoopDevice> writer;
-    std::string written = writerImage;
-    if (change.sectorSize != 512) {
-      writer = std::make_unique<testsupport::LoopDevice>(writerImage, change.sectorSize);
-      ASSERT_TRUE(writer->attached()) << writer->error();
-      written = writer->path();
-    }
-    auto write = [&](const std::vector<std::vector<std::string>> &commands) {
-      for (const auto &command : commands)
-        runWriter(command, written);
-      // The writer went through the loop device, while the copy reads the image file beneath it.
-      // Flushing first makes sure that dd does not copy old bytes.
-      if (writer)
-        run_tool_ok({"blockdev", "--flushbufs", written});
-      copyOnto(writerImage, target->path());
-    };
+    const std::string whole = target->name();
     // Reads the target itself, so the listing reflects what arrived there and uses its sector
     // size.
     auto expected = [&] {
       return change.apple ? mmlsAppleSlices(target->path()) : sfdiskSlices(target->path());
     };
 
-    write(change.before);
+    writeMap(*target, change.before);
     std::optional<std::string> reason;
     ASSERT_EQ(reread(whole, &reason), kDAReturnSuccess) << reason.value_or("");
     const std::map<int, KernelSlice> before = kernelSlices(whole);
@@ -493,7 +505,7 @@
       eventsBefore[name] = {calls("appeared", name), calls("disappeared", name)};
     }
 
-    write(change.after);
+    writeMap(*target, change.after);
     ASSERT_EQ(reread(whole, &reason), kDAReturnSuccess) << reason.value_or("");
     const std::map<int, KernelSlice> after = kernelSlices(whole);
     const auto wanted = expected();
@@ -547,14 +559,10 @@
 }
 
 TEST_F(PartitionRereads, SlicesTheMapLacksAreRemoved) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("extra.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("extra.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target);
-  const std::string writer = dir.file("extra-writer.img");
-  testsupport::make_sparse_image(writer, kImageSize);
-  run_tool_ok({"sgdisk", "-n1:2048:+8M", writer});
-  copyOnto(writer, target->path());
+  const std::string whole = target->name();
+  writeMap(*target, {{"sgdisk", "-n1:2048:+8M", "IMG"}});
   ASSERT_EQ(reread(whole), kDAReturnSuccess);
   // addpart tells the kernel only and leaves the map alone, so the kernel now has slices 1, 5 and
   // 9 while the map lists just 1. The re-read must remove the other two.
@@ -567,17 +575,13 @@
 }
 
 TEST_F(PartitionRereads, AMountedSliceThatMovedStaysBusyAndTheRestIsDone) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("busy.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("busy.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target);
-  const std::string writer = dir.file("busy-writer.img");
-  testsupport::make_sparse_image(writer, kImageSize);
+  const std::string whole = target->name();
   auto pcMap = [&](const std::string &lines) {
-    run_tool_ok({"sfdisk", "-q", writer}, "label: dos\n" + lines);
     // Copies only the places of the map. A full copy would write the image's empty middle over the
     // file systems made on the slices, which are mounted at the second call.
-    copyOnto(writer, target->path(), true);
+    writeMap(*target, {{"sfdisk", "-q", "IMG", "<label: dos\n" + lines}}, true);
   };
   pcMap("2048,16384,83\n20480,16384,83\n");
   ASSERT_EQ(reread(whole), kDAReturnSuccess);
@@ -618,10 +622,9 @@
 // the kernel announces it. In even rounds the peek claims the slice, so an outside mount must
 // fail; in odd rounds nobody does, and it must work once the re-read has answered.
 TEST_F(PartitionRereads, NewSlicesAreKeptFromAnAutomounterUntilThePeeksRan) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("automount.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("automount.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target), p1 = whole + "p1";
+  const std::string whole = target->name(), p1 = whole + "p1";
   // The stale file system the new slice lies over, and the two maps.
   staleExt4(target->path());
   const std::string with = dir.file("with.img"), without = dir.file("without.img");
@@ -704,10 +707,9 @@
 }
 
 TEST_F(PartitionRereads, AClaimedWholeDiskHoldsTheSlicesItGets) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("claimed.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("claimed.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target), p1 = whole + "p1", p2 = whole + "p2";
+  const std::string whole = target->name(), p1 = whole + "p1", p2 = whole + "p2";
   // Both slots get a file system, so that a refused mount of either slice can only come from the
   // claim.
   staleExt4(target->path(), 2);
@@ -720,10 +722,8 @@
   AddEventMounter listener(whole + "p", dir.file("automount"));
   ASSERT_TRUE(listener.ready());
 
-  const std::string writer = dir.file("claimed-writer.img");
-  testsupport::make_sparse_image(writer, kImageSize);
-  run_tool_ok({"sgdisk", "-n1:2048:+16M", "-n2:0:+16M", writer});
-  copyOnto(writer, target->path(), true);
+  // Only the map's places, so that the stale file systems stay.
+  writeMap(*target, {{"sgdisk", "-n1:2048:+16M", "-n2:0:+16M", "IMG"}}, true);
   std::optional<std::string> reason;
   ASSERT_EQ(reread(whole, &reason), kDAReturnSuccess) << reason.value_or("");
   EXPECT_EQ(placesOf(kernelSlices(whole)), sfdiskSlices(target->path()));
@@ -763,14 +763,10 @@
 };
 
 TEST_F(PartitionRereads, WithoutRootTheKernelIsNotToldAndTheAnswerSaysSo) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("unprivileged.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("unprivileged.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target);
-  const std::string writer = dir.file("unprivileged-writer.img");
-  testsupport::make_sparse_image(writer, kImageSize);
-  run_tool_ok({"sgdisk", "-n1:2048:+8M", writer});
-  copyOnto(writer, target->path());
+  const std::string whole = target->name();
+  writeMap(*target, {{"sgdisk", "-n1:2048:+8M", "IMG"}});
 
   auto ops = std::make_shared<UnprivilegedDeviceOps>();
   diskarb::LinuxBackend::Options options;
@@ -805,14 +801,10 @@
 // A map that cannot be read (here the device's node is a folder, so every
 // read fails) is not taken for no map: nothing changes.
 TEST_F(PartitionRereads, AnUnreadableMapChangesNothing) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("unreadable.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("unreadable.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target);
-  const std::string writer = dir.file("unreadable-writer.img");
-  testsupport::make_sparse_image(writer, kImageSize);
-  run_tool_ok({"sgdisk", "-n1:2048:+8M", writer});
-  copyOnto(writer, target->path());
+  const std::string whole = target->name();
+  writeMap(*target, {{"sgdisk", "-n1:2048:+8M", "IMG"}});
   // Slice 1 agrees with the map, 8 MiB being 16384 sectors, and slice 5 is not in it. Taking the
   // failed read for an empty map would delete both, and a successful read would delete slice 5, so
   // either would show.
@@ -849,10 +841,9 @@
 // Goes from a map built in memory through the disk cache to the device. The kernel must hear of it
 // when the shared descriptor is closed and not when the map is written.
 TEST_F(PartitionRereads, ANewMapWrittenThroughAWholeDiskCacheAppearsWhenItsDescriptorCloses) {
-  std::unique_ptr<testsupport::LoopDevice> target = blankDevice("cache.img");
+  std::unique_ptr<TargetDisk> target = blankDevice("cache.img");
   ASSERT_TRUE(target->attached()) << target->error();
-  SlicesDeleted slicesDeleted(*target);
-  const std::string whole = kernelName(*target);
+  const std::string whole = target->name();
   std::shared_ptr<KXDADisk> device = disk(whole);
   ASSERT_TRUE(device);
 
